`decodeServerReply` passes the body to the JSON parser as if it were always UTF-8. A reply that is perfectly good JSON in UTF-16 or UTF-32, with or without a byte order mark, is therefore reported as malformed. When such a body comes with a refusal, the reason the server gave is lost too. Please make these replies decode to the same object as their UTF-8 form, in both byte orders, and keep the server's message on refusals. Wide text that is damaged should still give the existing malformed-data error, and UTF-8 replies must behave as they do now.

`decodeServerReply` reads the bytes of `response.body` in three places: the refusal branch parses it to find a message, `isBlank` looks for anything but whitespace in it, and the main path parses it into the reply object. All three treat the bytes as UTF-8, or at least as one byte per ASCII character. Nothing between the content type check and the parser asks which encoding the text is in.

That matters because the content type check deliberately ignores the question. `isAcceptedMimeType` compares whole strings and relies on `mimeType()` for the bare type, so a reply declared as "application/json; charset=utf-16" passes it. The body then reaches the parser with a zero byte next to each ASCII character, and the user is told that the data format is wrong although the server sent a valid document.

Take `{"rt":1}` in little-endian UTF-16 without a mark, which is 16 bytes starting 7B 00 22 00. Under the present lines `isBlank` is false, `kit::parseJson` meets a zero byte straight after the opening brace, and the result is a `CannotReadJson` error with the text "数据格式不正确，无法读取。". With the encoding recognised first, the parser receives the eight ASCII bytes of `{"rt":1}` and the caller gets an object in which "rt" is 1.

The refusal branch has the same fault in a quieter form. Suppose a 403 carries `{"message":"login first"}` in big-endian UTF-16 with a mark. The parse fails, `serverMessage` stays empty, and the error shows only the status. After the change the branch reads the converted text and `serverMessage` becomes "login first". The code and description of the refusal do not move, because they are set before the body is looked at.

There are two ways to learn the encoding: the charset parameter of the Content-Type header, or the bytes themselves. I prefer the bytes. A header can be missing or wrong, and "utf-16" alone does not say which byte order is meant when there is no mark. JSON makes the bytes reliable here: an object opens with a brace or whitespace, and the character after that is also ASCII, so the zeros among the first four bytes identify the width and the order.

Concretely, I turn those four bytes into a mask with one bit per zero byte. The pattern 1110 is big-endian UTF-32, 0111 is little-endian UTF-32, 1010 is big-endian UTF-16 and 0101 is little-endian UTF-16. The shortest object, `{}`, takes exactly four bytes in UTF-16, so requiring four bytes excludes no object. A shorter body without a mark is too little to judge, and it goes on to be read as it is today.

Byte order marks are tested before the mask, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the 16-bit mark were tried first, a UTF-32 body would be read as UTF-16 with a stray zero character in front. The 32-bit marks therefore come first, and the recognised form records where the text starts, so the mark itself never reaches the parser.

UTF-8 replies should not pay for this, neither in results nor in copies. None of the four masks fits a normal UTF-8 object, because its first bytes contain no zero, and no UTF-8 text starts with FE or FF. For those bodies the helper returns a view of `response.body` itself. The caller supplies a string that is filled only when a conversion happens, so the view always refers to something that outlives the parse. `kit::parseJson` already takes a `std::string_view`, and `isBlank` has to accept one as well.

The conversion has to be strict. An odd number of bytes in UTF-16, a lone surrogate or a UTF-32 value above 0x10FFFF means that the text is damaged. Substituting U+FFFD would let a broken reply through with altered text in it, and the caller would have no way to tell. Damaged wide text therefore ends in the same `CannotReadJson` error, with the same description, as a document the parser rejects. A small helper builds that error, so that the two exits cannot drift apart.

Surrogate pairs need care, because a nickname or a post may well contain an emoji. U+1F600 arrives in UTF-16 as D83D followed by DE00. The loop keeps the high half, and the next unit must be a low half. The pair combines to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again, written as four UTF-8 bytes. A low half with no high half waiting fails, and so does a high half followed by anything else or by the end of the text. In UTF-32 any surrogate value is an error.

Blank bodies change as a consequence, and I think rightly. A body of "\r\n" in little-endian UTF-16 is 0D 00 0A 00. Today `isBlank` sees the zero bytes as content, because they are not in its whitespace set, and the reply fails as malformed. Once the test runs on the converted text, this body gives the empty value, just as its UTF-8 form does. A body that holds only a byte order mark converts to an empty text and is blank too.

The position of the new step is worth stating. It sits after the content type check and before the blank test, so a reply of an unaccepted type is still rejected for its type, whatever its encoding. The comment at the top of the file lists the fixed order of checks and would become false, so it gains the encoding step. The comment on the accepted types should also say why the charset can be dropped without harm.

The public signatures stay as they are. The request layer and the log sender both go through `decodeServerReply`, so both pick up the new behaviour without touching their own code. What they can notice is limited to bodies recognised as wide: an object where there was an error, a server message where there was none, an empty value for wide whitespace, or the not-an-object description for wide JSON of another kind.

Tests should take one object containing Chinese text and an emoji, encode it in the four wide forms with and without a mark, and expect the same value as from UTF-8. Each kind of damage deserves its own case: a truncated last unit, a lone high half, a lone low half and an oversized UTF-32 value, all expecting `CannotReadJson`. A refusal with a UTF-16 envelope should expose its message, while one with damaged wide text should keep an empty message and still report the status. Finally, the wide whitespace body and a plain UTF-8 reply pin down the two ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw HTTP response into a JSON object, an empty value or a NetError, and reads the
  * reply's own fields. decodeServerReply checks in a fixed order: transport, status, content type,
- * blank body, JSON, object; the first check that stops it decides the result. replyRt and
+ * text encoding, blank body, JSON, object; the first check that stops it decides the result. The
+ * body may be UTF-8, UTF-16 or UTF-32; its first bytes tell which. replyRt and
  * replyMessage read the object, and decodeServerReply itself uses replyMessage for the reason in a
  * refusal. The functions share no state.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace mirel {
 
@@ -26,15 +28,122 @@
 }
 
 // Whole strings are compared, so a type with parameters or capitals would be rejected; mimeType()
-// has to give the bare lower-case form.
+// has to give the bare lower-case form. The charset dropped that way is not missed: wideFormOf()
+// tells the encoding from the body itself.
 bool isAcceptedMimeType(const std::string& type)
 {
     return type == "application/json" || type == "text/json" || type == "text/html" || type == "text/plain" || type == "text/javascript";
 }
 
-bool isBlank(const std::string& body)
-{
-    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+NetError malformedReply(const kit::HttpResponse& response)
+{
+    return makeError(NetErrorCode::CannotReadJson, "数据格式不正确，无法读取。", response);
+}
+
+// How a UTF-16 or UTF-32 body is laid out.
+struct WideForm {
+    std::size_t unitSize; // bytes in a code unit: 2 or 4
+    bool bigEndian;
+    std::size_t start; // where the text begins, past the byte order mark when there is one
+};
+
+// Nothing for a body to be read as UTF-8.
+std::optional<WideForm> wideFormOf(std::string_view body)
+{
+    using namespace std::string_view_literals;
+    // The 32-bit marks go first: the little-endian one begins with the 16-bit one.
+    if (body.starts_with("\x00\x00\xFE\xFF"sv))
+        return WideForm{4, true, 4};
+    if (body.starts_with("\xFF\xFE\x00\x00"sv))
+        return WideForm{4, false, 4};
+    if (body.starts_with("\xFE\xFF"sv))
+        return WideForm{2, true, 2};
+    if (body.starts_with("\xFF\xFE"sv))
+        return WideForm{2, false, 2};
+    // Without a mark the zero bytes decide: the first two characters of a JSON object are ASCII,
+    // and the shortest one, "{}", fills four bytes in UTF-16.
+    if (body.size() < 4)
+        return std::nullopt;
+    unsigned zeros = 0;
+    for (char c : body.substr(0, 4))
+        zeros = zeros << 1 | (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b1110:
+        return WideForm{4, true, 0};
+    case 0b0111:
+        return WideForm{4, false, 0};
+    case 0b1010:
+        return WideForm{2, true, 0};
+    case 0b0101:
+        return WideForm{2, false, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False when the text is damaged: a cut-off unit, a surrogate without its other half, or a value
+// past U+10FFFF.
+bool wideToUtf8(std::string_view body, const WideForm& form, std::string& out)
+{
+    if ((body.size() - form.start) % form.unitSize != 0)
+        return false;
+    std::uint32_t high = 0; // a high surrogate waiting for its low half
+    for (std::size_t i = form.start; i < body.size(); i += form.unitSize) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < form.unitSize; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(body[i + (form.bigEndian ? k : form.unitSize - 1 - k)]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0) || unit > 0x10FFFF)
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (form.unitSize == 4)
+                return false;
+            high = unit;
+            continue;
+        }
+        if (isLow)
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = 0;
+        appendUtf8(out, unit);
+    }
+    return high == 0;
+}
+
+// The body as UTF-8: a view of the body itself, or of `converted`, which then receives the text.
+// Nothing when the text is damaged.
+std::optional<std::string_view> bodyAsUtf8(const std::string& body, std::string& converted)
+{
+    const auto form = wideFormOf(body);
+    if (!form)
+        return std::string_view(body);
+    if (!wideToUtf8(body, *form, converted))
+        return std::nullopt;
+    return std::string_view(converted);
 }
 } // namespace
 
@@ -91,8 +200,11 @@
         NetError refused = makeError(NetErrorCode::BadServerResponse, kit::format("请求失败：服务器返回 %ld", response.status), response);
         // A refusal may still say why in the envelope; a body that is not one (a proxy's page)
         // says nothing the app can show.
-        if (auto parsed = kit::parseJson(response.body); parsed && parsed->is_object())
-            refused.serverMessage = replyMessage(*parsed);
+        std::string converted;
+        if (const auto text = bodyAsUtf8(response.body, converted)) {
+            if (auto parsed = kit::parseJson(*text); parsed && parsed->is_object())
+                refused.serverMessage = replyMessage(*parsed);
+        }
         return std::unexpected(std::move(refused));
     }
     std::string type = response.mimeType();
@@ -102,11 +214,15 @@
         return std::unexpected(makeError(NetErrorCode::CannotDecodeContentData,
             kit::format("请求失败：不可接受的内容类型 %@", type.empty() ? std::string("(无)") : type), response));
     }
-    if (isBlank(response.body))
+    std::string converted;
+    const auto text = bodyAsUtf8(response.body, converted);
+    if (!text)
+        return std::unexpected(malformedReply(response));
+    if (isBlank(*text))
         return std::optional<kit::Json>();
-    auto parsed = kit::parseJson(response.body);
+    auto parsed = kit::parseJson(*text);
     if (!parsed)
-        return std::unexpected(makeError(NetErrorCode::CannotReadJson, "数据格式不正确，无法读取。", response));
+        return std::unexpected(malformedReply(response));
     // Every reply of the server is an object; anything else would be read as one by the wrappers.
     if (!parsed->is_object())
         return std::unexpected(makeError(NetErrorCode::CannotReadJson, "服务器的回复不是 JSON 对象。", response));
